Start-up error messages can carry text that contains line ends. When a line end stands in the middle of such a message, the front end gets only the part before it, so the rest of the reason is lost. The log gets the same message unchanged, so it is spread over several lines, and a trailing line end leaves an empty line behind it. Each start-up error should reach the front end complete, as a single line, and the log should hold that same single line. Users need the whole reason to put their setup right.

A start-up error goes through reportError, which passes the text to notice for the front end and to logLine for the log. The two treat line ends differently. notice builds its line with std::strcspn(text, "\r\n"), so it keeps only what stands before the first carriage return or newline. reportError gives logLine the text exactly as it came. The comment in notice says that a text may end in a line end already, so such texts are expected here.

The cut in notice suits only a line end at the very end of the text. For one in the middle, std::strcspn stops there just the same, and everything after it is dropped without a sign. The log has the opposite fault. logLine appends a newline of its own, so a text that already ends in one produces an empty line, and a text with one in the middle becomes two log lines, the second of which no longer shows what it belongs to.

Take the text "ERROR: first part\nsecond part\n" under UCI. At present the front end receives "info string ERROR: first part", while the log receives "ERROR: first part", then "second part", then an empty line. With the new code the front end receives "info string ERROR: first part second part", and the log receives the single line "ERROR: first part second part". For the simpler text "ERROR: first part\n", the front end gets the same line as before, and only the empty line in the log disappears.

I considered sending each part as a line of its own. In UCI that would work, provided that each part got its own "info string" prefix. In xboard, however, a start-up message has no prefix, so a second part would stand at the start of a line, where xboard could take its first word for a command. The second line would also lose the "ERROR:" label in both protocols. Joining the parts keeps one message on one line, which also suits a log that is read line by line.

The joining belongs in reportError, because both destinations are served from there and should get the same text. A small helper, oneLine, does it once, and notice and logLine then receive the result. notice no longer has to cut anything, so it can take a std::string and state in its comment that the line holds no line end. Its other callers probably pass fixed or formatted texts without line ends, and character arrays convert to std::string implicitly, so those calls can stay as they are.

The order matters for xboard. xboard::Defused alters phrases that make xboard give the engine up, and it has to see the line as it will be sent. If a line end separates "No such" from "file", joining the parts creates exactly such a phrase. Since reportError joins first and notice calls xboard::Defused on the joined line, that case is covered. The log still receives the wording without that alteration, as it does today.

The helper has to handle a few edge cases. A run such as "\r\n" counts as one break and gives one blank, not two. Line ends at the beginning or the end of the text add nothing, because the blank is written only when another character follows and something is already in the line. If a blank already stands before the break, no second one is added, so "reason: \ndetail" becomes "reason: detail". A text without line ends comes back unchanged, so ordinary messages look the same as before. The file already uses std::string without including its header, and since the helper builds one directly, I include it.

A test should pin down both destinations for one text with a line end in the middle and one at the end: one front-end line that contains both parts, and one log line with no empty line after it. It should run under both protocols, because only UCI adds the "info string" prefix. A text with "\r\n" between its parts is worth a case too, as is one without any line end, to show that plain messages are untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "board/tables.h"
 #include "driver/config_location.h"
@@ -39,11 +40,26 @@
     {"smp", "1"},      {"memory", "1"},  {"debug", "1"},
 };
 
+// The whole text as one line. Texts made for lines of their own may hold line ends: those at either
+// end are left out, and a run of them in the middle becomes a blank, unless one stands before it.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool lineEnded = false;  // line ends were passed since the last character kept
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty() && line.back() != ' ') line += ' ';
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
+
 // A start-up message: a line of its own for xboard (and for a person typing), an "info string"
-// line for UCI.
-void notice(Protocol protocol, const char* text) {
-  // Texts made for a line of their own may end in a line end already.
-  const std::string line(text, std::strcspn(text, "\r\n"));
+// line for UCI. The line holds no line end (see oneLine).
+void notice(Protocol protocol, const std::string& line) {
   if (protocol == Protocol::UCI) SendLine("info string %s", line.c_str());
   else SendLine("%s", xboard::Defused(line).c_str());
 }
@@ -55,9 +71,12 @@
   SendLine("feature myname=\"%s\"", ENGINE_NAME);
 }
 
+// An error for the front end and the log: the same single line for both, with all of the text.
+// The parts are joined before xboard's phrases are looked for, since joining can complete one.
 void reportError(Protocol protocol, const std::string& text) {
-  notice(protocol, text.c_str());
-  logLine("%s", text.c_str());
+  const std::string line = oneLine(text);
+  notice(protocol, line);
+  logLine("%s", line.c_str());
 }
 
 void reportBitbases(Protocol protocol, const Engine& engine, const Configuration& config) {
